A phone's select command can name both a GPU and a mode. If that GPU does not have the mode, the phone gets a refusal, yet the main window has already moved to the other GPU. When a GPU was on show before, a refused select should leave it on show, along with the control positions kept for undoing a failed phone apply. Otherwise later phone commands act on the wrong card.

The select case carries out its two halves one after the other. If `select.gpu` differs from `dialog_.gpuOnShow()`, it calls `showGpu` and then `forgetControlsForRemote`. Only after that does it try `dialog_.selectMode`. When that call returns a nonzero status, the code refreshes the view, refuses with `kRefusedBadMode` and returns, but nothing reverses the GPU switch. The phone is told its request failed while half of it has taken effect, and a following clock or fan command moves the controls of a GPU that the phone probably does not think is selected.

Checking the mode before switching would be the tidiest answer, but `selectMode` works on the GPU on show, and the model's own test for whether a GPU has a mode is private. So I keep the attempt in its present order and go back on failure. `showGpu` is the right way back because its contract says a GPU shown before comes back as it was left, so slider moves not yet applied should survive the round trip. It also leaves the view up to date, so that path needs no separate `refreshAll`.

The kept control positions need the same care. `forgetControlsForRemote` drops what a failed phone apply would put back, and today it runs as soon as the GPU changes. If I return to the earlier GPU, those positions belong to its controls again, so the call has to wait until the select has succeeded. One exception remains: if `previousGpu` is `kNoGpu`, there is nothing to go back to. The named GPU then stays on show, the kept positions are dropped as they are now, and `refreshAll` runs. A bad mode for the GPU already on show also keeps its present path: refresh, then refuse.

Take GPU 0 on show and a select for GPU 1 with mode 3, where GPU 1 has no mode 3. At present the phone receives -41 and the window ends on GPU 1, with the kept positions gone. With the change the phone still receives -41, but the window ends on GPU 0 and the kept positions remain. For a select of GPU 1 with `kRemoteKeepMode`, which is 0, the outcome is the same before and after: GPU 1 is shown, the kept positions are forgotten, and the case ends at its `break`.

A test should start with GPU 0 on show, move a clock slider without applying it, and send the refused select for GPU 1. It should then check the -41 refusal, that GPU 0 is on show, and that the slider is where it was left. A second test should have the phone move a clock first, then send the refused select, then run a phone apply that fails, and expect the positions from before the phone's move. The refusal numbers do not change, so a phone needs no new handling; I only note beside `kRefusedBadMode` what it now implies about the GPU.

@@ -8,6 +8,7 @@
 
 // Refusals carried in a type 54 packet.
 constexpr int kRefusedNoGpu = -40;
+// The GPU that was on show before the select is on show again.
 constexpr int kRefusedBadMode = -41;
 constexpr int kRefusedApplyRunning = -42;
 constexpr int kRefusedApplyNotStarted = -43;
@@ -34,17 +35,29 @@
                 remote_->refuse(command.handle, kRefusedNoGpu);
                 return;
             }
-            if (select.gpu != dialog_.gpuOnShow()) {
+            const int previousGpu = dialog_.gpuOnShow();
+            const bool switchesGpu = select.gpu != previousGpu;
+            const bool setsMode = select.mode != kRemoteKeepMode;
+            if (switchesGpu) {
                 showGpu(select.gpu);
+            }
+            if (setsMode && dialog_.selectMode(select.mode, false, true) != 0) {
+                if (switchesGpu && previousGpu != kNoGpu) {
+                    // Back to the GPU left; the controls kept for the phone are its own again.
+                    showGpu(previousGpu);
+                } else {
+                    if (switchesGpu) {
+                        apply_->forgetControlsForRemote();
+                    }
+                    refreshAll();
+                }
+                remote_->refuse(command.handle, kRefusedBadMode);
+                return;
+            }
+            if (switchesGpu || setsMode) {
                 apply_->forgetControlsForRemote();
             }
-            if (select.mode != kRemoteKeepMode) {
-                if (dialog_.selectMode(select.mode, false, true) != 0) {
-                    refreshAll();
-                    remote_->refuse(command.handle, kRefusedBadMode);
-                    return;
-                }
-                apply_->forgetControlsForRemote();
+            if (setsMode) {
                 refreshAll();
             }
             break;
